Failures in the UStringUtils tests say too little. A wrong search result prints two raw addresses, a wrong CtoPascal result prints only the sign of a memcmp, and a failed InsertAt case leaves out the inserted character. The strcpy, strcat and strncat calls share one check, so the culprit stays unknown. The terminator check on the 300-character text cannot fail, because its buffer already holds zeros.

Failures should state byte positions, actual bytes, the full insertion, and which copying or joining call went wrong. A missing terminator should be noticed. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want a failure to say what came back in the terms the test itself uses: byte offsets in the text, the bytes of a Pascal string, the insertion that was tried, and the call that broke the buffer. No expected result needs to change for that.

The search test is the weakest. It compares the returned char pointer with nullptr or with text plus an offset, using EXPECT_EQ. In such a comparison googletest prints char pointers as addresses, because it cannot know that they are terminated strings. The reader gets two hexadecimal numbers, or one number and a null, and has to subtract by hand to learn which byte was matched. Yet the whole test is about which byte is matched.

Take strchr looking for '\xA9' in the test text. The bytes are a at 0, C3 at 1, A9 at 2, b at 3, C3 at 4 and A9 at 5. If strchr wrongly matched the trail byte, it would return text + 2, and today the failure would show an address against a null pointer. With the new check it reads "got byte 2, want no match", which points straight at a match inside the first é. For strrchr the same mistake would read as byte 5.

I considered converting each result to an integer offset and comparing offsets, with -1 for null. That prints well, but it makes the check depend on the conversion, and a pointer one byte before the text would then look like a null. Instead, MatchIsAt compares the two pointers directly, exactly as EXPECT_EQ does now, and only the failure path turns them into words. Because it is used inside EXPECT_TRUE, the failing expression, including the function and the character searched for, is still printed.

The description has to be safe for a bad pointer, since it only runs when something is already wrong. Subtracting pointers into different arrays is undefined, so DescribeMatch walks the offsets from 0 up to and including the terminator and compares each address for equality. A pointer that equals none of them is reported as lying outside the text. The text is six bytes long, so the loop costs nothing worth mentioning.

The CtoPascal test has a similar problem. It runs std::memcmp over five bytes and expects 0, so a failure prints some nonzero integer and none of the bytes. If the function stored 4 as the length of "abc", today's output would say only that memcmp is not 0. Holding the expected bytes and the result in vectors lets EXPECT_EQ print both sequences, and the leading 4 against 3 is visible at once. The comparison still covers the same five bytes, because I cut the output to the size of the expected vector first.

The fill of the output buffers matters too. The short buffer is uninitialised today, so a byte that the function skipped would show as whatever was in memory. The vector for the 300-character text is worse: std::vector zeroes its 302 bytes, and the test then expects byte 301 to be 0. That check passes even when no terminator is written. Filling both buffers with 0xFF makes an unwritten byte recognisable in the output and gives the terminator check something to catch. The header says that CtoPascal stores the text with its NUL, so the check holds for the program as it stands.

I do not extend the short comparison to the three bytes after the terminator. The header does not promise in so many words that they stay untouched, and a new guarantee is not the purpose here. The wrapped length byte needs no help either, since a failing comparison of longOut[0] with 300 % 256 already prints the value.

For InsertAt the message is built from the text and the position only. The row with "ab" and position 3 yields "ab at 3", which reads as if "ab" were the thing being inserted. I want the message to describe the call: inserting 'c' at 3 into "ab". The character comes from the same table row, so no row changes.

The last test runs strcpy, strcat and strncat on one buffer and looks at it once, expecting "abcdef". If strcat appended nothing, the buffer would hold "abef", and the reader would have to work out which of the three calls lost the "cd". Checking after every writing call gives "ab", then "abcd", then "abcdef", and each failure names the call it follows. In that example the first failure would say "after strcat". I keep EXPECT_STREQ and not the ASSERT form, so that the strncmp and strncpy checks still run. Later failures may then be consequences of the first one, and a short comment says that the first is the one to read.

What remains is small. DescribeMatch uses std::size_t, so I include cstddef directly. The cstring header stays necessary for std::strlen in the helper and std::strcpy in the InsertAt loop. The helpers and the fill constant belong in the anonymous namespace beside the tests, so nothing outside this file is affected. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,28 @@
 #include "enginebase/UStringUtils.h"
 
 namespace {
+
+// Fills an output buffer before the call, so that a byte the call missed stands out in a failure
+// and cannot pass for a terminator.
+constexpr unsigned char kUnwritten = 0xFF;
+
+// Says where in text a search result points. The offsets are compared one by one because a wrong
+// result may point anywhere, and subtracting unrelated pointers is undefined.
+std::string DescribeMatch(const char* text, const char* found) {
+  if (found == nullptr) return "no match";
+  const std::size_t length = std::strlen(text);
+  for (std::size_t i = 0; i <= length; ++i) {
+    if (text + i == found) return "byte " + std::to_string(i);
+  }
+  return "a pointer outside the text";
+}
+
+// Compares the pointers themselves, but reports byte offsets where EXPECT_EQ prints addresses.
+::testing::AssertionResult MatchIsAt(const char* text, const char* found, const char* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeMatch(text, found) << ", want "
+                                       << DescribeMatch(text, expected);
+}
 
 // Two null texts also give -1, so 0 means two real, equal texts, and -1 alone does not prove an
 // order.
@@ -30,29 +53,32 @@
   const char* text =
       "a\xC3\xA9"
       "b\xC3\xA9";  // aébé
-  EXPECT_EQ(UStringUtils::strchr(text, '\xA9'), nullptr);
-  EXPECT_EQ(UStringUtils::strrchr(text, '\xA9'), nullptr);
-  EXPECT_EQ(UStringUtils::strstr(text,
-                                 "\xA9"
-                                 "b"),
-            nullptr);
-  EXPECT_EQ(UStringUtils::strchr(text, 'b'), text + 3);
+  EXPECT_TRUE(MatchIsAt(text, UStringUtils::strchr(text, '\xA9'), nullptr));
+  EXPECT_TRUE(MatchIsAt(text, UStringUtils::strrchr(text, '\xA9'), nullptr));
+  EXPECT_TRUE(MatchIsAt(text,
+                        UStringUtils::strstr(text,
+                                             "\xA9"
+                                             "b"),
+                        nullptr));
+  EXPECT_TRUE(MatchIsAt(text, UStringUtils::strchr(text, 'b'), text + 3));
   // A lead byte can be found, unlike the trail byte above.
-  EXPECT_EQ(UStringUtils::strrchr(text, '\xC3'), text + 4);
-  EXPECT_EQ(UStringUtils::strstr(text, "\xC3\xA9"), text + 1);
-  EXPECT_EQ(UStringUtils::strstr(text, ""), text);
+  EXPECT_TRUE(MatchIsAt(text, UStringUtils::strrchr(text, '\xC3'), text + 4));
+  EXPECT_TRUE(MatchIsAt(text, UStringUtils::strstr(text, "\xC3\xA9"), text + 1));
+  EXPECT_TRUE(MatchIsAt(text, UStringUtils::strstr(text, ""), text));
   EXPECT_EQ(UStringUtils::strlen(text), 6u);
 }
 
 TEST(UStringUtils, CtoPascalStoresTheLengthModulo256BeforeTheText) {
-  unsigned char out[8];
-  UStringUtils::CtoPascal(out, "abc");
-  const unsigned char expected[] = {3, 'a', 'b', 'c', 0};
-  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  std::vector<unsigned char> out(8, kUnwritten);
+  UStringUtils::CtoPascal(out.data(), "abc");
+  const std::vector<unsigned char> expected = {3, 'a', 'b', 'c', 0};
+  // Compared as vectors, so that a failure prints the bytes of both.
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
 
   std::string text(300, 'x');
   // Length byte, 300 characters and terminator make 302. The length byte wraps to 300 - 256 = 44.
-  std::vector<unsigned char> longOut(302);
+  std::vector<unsigned char> longOut(302, kUnwritten);
   UStringUtils::CtoPascal(longOut.data(), text.c_str());
   EXPECT_EQ(longOut[0], 300 % 256);
   EXPECT_EQ(longOut[301], 0);
@@ -75,7 +101,8 @@
     char buffer[8] = {};
     std::strcpy(buffer, c.text);
     UStringUtils::InsertAt(buffer, c.pos, c.c);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " at " << c.pos;
+    EXPECT_STREQ(buffer, c.expected)
+        << "inserting '" << c.c << "' at " << c.pos << " into \"" << c.text << "\"";
   }
 
   char dashed[] = "-a-b--c-";
@@ -85,14 +112,17 @@
 
 TEST(UStringUtils, CopiesAndJoinsLikeTheCFunctions) {
   char buffer[16];
+  // Each call builds on the buffer the one before it left, so the first failure names the culprit.
   UStringUtils::strcpy(buffer, "ab");
+  EXPECT_STREQ(buffer, "ab") << "after strcpy";
   UStringUtils::strcat(buffer, "cd");
+  EXPECT_STREQ(buffer, "abcd") << "after strcat";
   UStringUtils::strncat(buffer, "efgh", 2);
-  EXPECT_STREQ(buffer, "abcdef");
+  EXPECT_STREQ(buffer, "abcdef") << "after strncat";
   EXPECT_EQ(UStringUtils::strncmp(buffer, "abcxyz", 3), 0);
   // The count of 3 takes in the terminator; with 2 the old text would remain behind it as xycdef.
   UStringUtils::strncpy(buffer, "xy", 3);
-  EXPECT_STREQ(buffer, "xy");
+  EXPECT_STREQ(buffer, "xy") << "after strncpy";
 }
 
 }  // namespace
